JPEG task pictures come out lying on their side, upside down or mirrored when the camera recorded how it was held instead of turning the pixels. The decoder ignores the Exif orientation and returns the rows exactly as stored, so the person solving the task sees a turned picture. Please have decodeJpeg return the picture upright for all eight Exif orientations, in grayscale, colour and CMYK files alike. A quarter turn naturally swaps the width and height of the result. Pictures with no orientation, or with unreadable Exif data, must look as they do today and must not become errors.

decodeInto creates the decompressor, points it at the bytes in memory and calls jpeg_read_header. Nothing before that call asks libjpeg to keep application markers, and libjpeg by default reads past an APP1 segment without saving it. The Exif block, which is where a camera writes the orientation, is therefore gone by the time the header is read, and nothing in decodeInto can act on it.

The rest of the path assumes that stored order is display order. The QImage is created with output_width by output_height, and storeRow copies row y to scanLine(y), either with one memcpy or through cmykToRgb. That is right for a picture without an orientation and wrong for one that a camera saved sideways with a note saying so.

Orientation is a value from 1 to 8 that says which edges of the upright picture the first stored row and the first stored column are. Value 1 means that the pixels are as they should be seen. Values 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 swap the axes, so a stored row becomes a column of the upright picture. The decoder has to handle the mirrored values as well as the three plain turns, because editing programs do write them.

The simplest route would be to decode as now and then pass the finished QImage through a transform. I prefer to place the pixels correctly while the rows arrive. The transform would need a second full-size image for a moment, while kMaxPicturePixels allows 16 million pixels, and it would make the result depend on how Qt treats each of the three formats. storeRow already is the one place where a row meets the image, so the geometry belongs there.

Every orientation reduces to two questions about the stored row and one about the axes. The row either counts from the near edge or from the far one, which is the far one for 3, 4, 6 and 7. It runs either forwards or backwards, which is backwards for 2, 3, 7 and 8. From 5 upwards it becomes a column. With these three booleans, storeRow computes the address of the row's first pixel and a signed distance in bytes to the next pixel, and no per-orientation branches are needed.

A grayscale picture 3 wide and 2 high makes this concrete, with rows A B C and D E F and orientation 6. Today the result is a 3 by 2 image with exactly those rows. With the new placement the image is 2 by 3 with a line stride of 4 bytes. Row 0 starts at byte 1 and steps by 4, so A, B, C run down the right column, and row 1 starts at byte 0, so D, E, F run down the left one. The lines read D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 stays 3 by 2. Row 0 goes to line 1 and starts at its last pixel, byte 6, with a step of -1, so A lands at byte 6 and C at byte 4. The result reads F E D, then C B A, which is a half turn. Here the dimensions do not change, so a test that compares only sizes would miss a mistake.

CMYK pictures need the same treatment, but cmykToRgb writes to a contiguous QRgb array. I give it a byte pointer and a step instead, so that it converts each pixel straight to its final place, and the colour arithmetic and the handling of inverted values stay exactly as they are. The other two formats keep their single memcpy whenever the step equals the pixel size, which covers every picture with orientation 1 or 4. Only the remaining orientations copy pixel by pixel.

To get at the orientation, decodeInto asks jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. APP1 is also used for other metadata, so the search skips every saved segment that does not start with the Exif prefix. The first segment that does start with it decides.

Inside that block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The byte order differs between cameras, so numbers are read through a helper that knows the order. For a big-endian block with the directory at offset 8 and one entry, the tag 0x0112 is at offset 10, its type at 12 and its value at 18. The value 6 there gives orientation 6.

Exif data is often mangled by programs that rewrite pictures, and the pixels are usually still fine. The helper therefore returns 0 for any number that does not lie wholly inside the block, and 0 is neither 42, nor the orientation tag, nor a valid orientation. An offset beyond the block gives an entry count of 0, so the loop does not run. A wrong type, or a value such as 0 or 9, falls back to 1. None of this raises an error, because refusing a picture that opens today over a broken hint would be a step backwards. The fuzz harness passes arbitrary bytes to decodeJpeg, so it can reach this parsing too.

Errors inside libjpeg leave through longjmp, so whatever is added to decodeInto must not own anything with a destructor that matters. The orientation is a plain int in Decode beside the image, and the parsing uses only integers and pointers into libjpeg's own memory. The marker list has to be read while the decompressor still holds it, so the natural moment is directly after jpeg_read_header.

The size limits need no change. kMaxPictureSide applies to both sides and the pixel product does not depend on their order, so a picture is refused or accepted exactly as before. The size reported for a refused picture remains the stored one. What callers do notice is that orientations 5 to 8 now return an image whose width and height are swapped. loadTaskPicture probably just passes the image on, and the box that shows it presumably works from the image's own size, but that still has to be checked.

Tests should build one small asymmetric picture and give it each of the eight values, checking the corner pixels as well as the size, with tolerance for JPEG loss. Grayscale, RGB and CMYK each deserve at least one quarter turn, because their pixel sizes are 1, 3 and 4 bytes. Both byte orders should be covered, as should a file whose APP1 holds other metadata before the Exif block. A truncated directory, an unknown value and a file without Exif should all give the same image as today.

@@ -3,6 +3,8 @@
 // jpeglib.h uses FILE and size_t without declaring them, so the C library comes first.
 // clang-format off
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 
 // Progressive files may hold any number of scans; real pictures have about ten.
 constexpr int kMaxScans = 200;
+
+// An APP1 segment with Exif data begins with "Exif" and two zeros; the literal adds the second.
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -44,12 +51,54 @@
   }
 }
 
-// Adobe writes CMYK inverted; libjpeg hands it over as stored.
-void cmykToRgb(const JSAMPLE* in, QRgb* out, int width, bool inverted) {
+// The TIFF block inside Exif data, in the byte order it declares.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // A number that does not lie wholly inside the block reads as 0.
+  std::uint32_t number(std::size_t at, std::size_t length) const {
+    if (at > size || length > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[at + (littleEndian ? length - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when it is absent or unreadable.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length <= sizeof kExifPrefix ||
+        std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = m->data + sizeof kExifPrefix;
+    const ExifBlock exif{tiff, m->data_length - sizeof kExifPrefix, tiff[0] == 'I'};
+    if (exif.number(2, 2) != 42) return 1;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t count = exif.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (exif.number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = exif.number(entry + 8, 2);
+      const bool valid = exif.number(entry + 2, 2) == kExifShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Adobe writes CMYK inverted; libjpeg hands it over as stored. Output pixels (QRgb) lie step
+// bytes apart.
+void cmykToRgb(const JSAMPLE* in, uchar* out, std::ptrdiff_t step, int width, bool inverted) {
   for (int x = 0; x < width; ++x, in += 4) {
     int c = in[0], m = in[1], y = in[2], k = in[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    *reinterpret_cast<QRgb*>(out + x * step) = qRgb(c * k / 255, m * k / 255, y * k / 255);
   }
 }
 
@@ -61,16 +110,34 @@
   jpeg_progress_mgr progress;
   QImage image;
   std::string sizeProblem;
+  int orientation;  // as in Exif, 1 to 8; from 5 on stored rows are columns of the image
 };
 
+// Puts stored row y where it belongs in the upright image.
 void storeRow(Decode& d, const JSAMPLE* row, int y) {
   const int width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);
+  const int o = d.orientation;
+  const bool column = o >= 5;
+  const bool fromFarEdge = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+
+  const std::ptrdiff_t pixel = d.image.depth() / 8;
+  const std::ptrdiff_t stride = d.image.bytesPerLine();
+  const std::ptrdiff_t along = column ? stride : pixel;
+  const std::ptrdiff_t across = column ? pixel : stride;
+  uchar* out = d.image.bits() + (fromFarEdge ? height - 1 - y : y) * across +
+               (backwards ? width - 1 : 0) * along;
+  const std::ptrdiff_t step = backwards ? -along : along;
+
   if (d.info.out_color_space == JCS_CMYK) {
-    cmykToRgb(row, reinterpret_cast<QRgb*>(d.image.scanLine(y)), width,
-              d.info.saw_Adobe_marker != 0);
+    cmykToRgb(row, out, step, width, d.info.saw_Adobe_marker != 0);
+  } else if (step == pixel) {
+    std::memcpy(out, row, static_cast<std::size_t>(width * pixel));
   } else {
-    std::memcpy(d.image.scanLine(y), row,
-                static_cast<std::size_t>(width) * d.info.output_components);
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(out + x * step, row + x * pixel, static_cast<std::size_t>(pixel));
+    }
   }
 }
 
@@ -81,7 +148,9 @@
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
   jpeg_read_header(&d.info, TRUE);
+  d.orientation = exifOrientation(d.info);
   const std::int64_t w = d.info.image_width, h = d.info.image_height;
   if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) {
     d.sizeProblem = std::to_string(w) + "x" + std::to_string(h);
@@ -95,8 +164,9 @@
   const QImage::Format format = d.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
                                 : d.info.out_color_space == JCS_CMYK    ? QImage::Format_RGB32
                                                                         : QImage::Format_RGB888;
-  d.image =
-      QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), format);
+  const QSize stored(static_cast<int>(d.info.output_width),
+                     static_cast<int>(d.info.output_height));
+  d.image = QImage(d.orientation >= 5 ? stored.transposed() : stored, format);
   if (d.image.isNull()) {
     d.sizeProblem = std::to_string(w) + "x" + std::to_string(h);
     return false;
